When the operator accepts the options dialog with "Iniciar al abrir la sesión" changed and the login entry cannot be written or removed, the warning about it appears before the other accepted options are handled. Until someone answers that box, the web and on-air choices are neither saved nor in use, and the log does not yet say that the options form was hidden. A failed login entry should not hold up the rest. The other accepted options should be saved and applied, and the dialog gone, before the start at login is changed. Its log line then follows "Hiding options form.".

The problem is one of order inside `BtnOptionsClick`. When `EditComPort` returns true, the first thing the handler does is compare `dialog->StartAtLogin()` with `startsAtLogin` and, if they differ, call `ApplyStartAtLogin`. The web, password and on-air choices, `SaveSettings`, `ApplyWebOptions` and the "Options changed." log line all come after that call.

That would be harmless if `ApplyStartAtLogin` only touched a file. On failure, however, it logs the reason and then calls `prompts_.Warning`, which in a windowed program is a message box that probably blocks in its own event loop until the operator answers. While the box is open, the new serial settings are already in the port, but the other choices still sit in the dialog object. The program keeps running its timers with the old web and on-air options. If the session ends at that moment, the remaining steps run at best on a window that has already been told to close.

The `finish` guard shows the same delay. It destroys the dialog and logs "Hiding options form." only when the function returns, so a warning left open also postpones that line, although the operator closed the dialog long before. An exception escaping from the login entry work is worse still, because it skips the save altogether.

The simplest cure is to make the start at login the last step. I read the operator's choice while the dialog still exists and keep it in a `std::optional<bool>` that is set only when the choice differs from `startsAtLogin`. Everything else then runs in its present order, and `ApplyStartAtLogin` is called at the end with the kept value. One optional is enough, because an empty value already means that there is nothing to change.

I considered leaving the file work where it is and postponing only the warning. That would keep the log line for the entry in its old position, but `ApplyStartAtLogin` returns void and is declared in the form's header, so the failure would need another way out of it. Posting the warning to the event loop is also possible, but then the handler would return before the operator has been told, and anything that expects the warning by the time the handler returns would miss it. Moving the call keeps the warning synchronous and leaves the statements of `ApplyStartAtLogin` alone.

For the dialog to be gone before the warning, the cleanup has to run earlier than the end of the function. I give the cleanup a name, `hideDialog`, and build the guard from it. The accepted path dismisses the guard and calls `hideDialog` directly, just before the start at login. Cancelling, or an exception during the earlier steps, still goes through the guard, so the cleanup happens once on each of these paths. The choice must be read before `hideDialog` runs, since `dialog` is null afterwards; the optional takes care of that.

Take an operator who ticks the box when `startsAtLogin` is false, changes a web option as well, and has an autostart folder that refuses writing. Under the present lines the log gets "Exception changing the start at login entry", the box opens, and "Options changed.", the serial line and "Hiding options form." follow only after the answer. Under the new lines those three come first, then the exception line, then the box. When the write succeeds, "Start at login entry written: " likewise moves behind "Hiding options form.". With the box left as it was, the optional stays empty, and the log keeps its present order.

One trade-off remains. If a step before the end throws, the login entry is not changed, whereas today it would already have been. I accept that, because the entry is a separate file that the operator can change again by reopening the dialog, while the settings are the main thing being accepted. `SaveSettings` may also warn by itself when the file cannot be written, in which case its box now probably comes before the one about the login entry. A windowless run sends its warnings to standard error, so there only the order of the lines differs.

A test should use a prompt that inspects the program while the warning is being shown. With an entry path that cannot be written, it should find the accepted web options already in the settings file and "Hiding options form." already in the log. Two more cases are worth pinning down: a successful change still writes the entry, and a cancelled dialog logs the hiding line once and leaves the entry alone. I also extend the comment above the failure handling, so that a later caller knows that the warning can wait for the operator.

@@ -1,6 +1,7 @@
 // The "Configuración..." button: the serial options dialog, its save and log lines, and
 // the start at login.
 #include <QScopeGuard>
+#include <optional>
 
 #include "app/Language.h"
 #include "app/MainUnit.h"
@@ -27,17 +28,22 @@
     }
     dialog->OfferWebOptions(FWebOptions);
     dialog->OfferOnAir(FOnAirSettings);
-    // Runs on every way out of this function, accepted or cancelled: it destroys the dialog and
-    // then logs that it is hidden.
-    const auto finish = qScopeGuard([&] {
+    // Destroys the dialog and then logs that it is hidden. The accepted path runs it itself,
+    // before the start at login; the guard runs it on every other way out of this function
+    // (cancelled, or left by an exception).
+    const auto hideDialog = [&] {
         dialog.reset();
         WriteLog("Hiding options form.");
-    });
+    };
+    auto finish = qScopeGuard(hideDialog);
     // Shows the dialog modally; it returns true only on accept, by which point the new serial
     // settings are already in the port.
     if (dialog->EditComPort(*Port)) {
+        // Set only when the operator changed the check box; read here, while the dialog still
+        // exists, and applied at the end.
+        std::optional<bool> newStartAtLogin;
         if (offerStartAtLogin && dialog->StartAtLogin() != startsAtLogin) {
-            ApplyStartAtLogin(dialog->StartAtLogin());
+            newStartAtLogin = dialog->StartAtLogin();
         }
         // The web, password and on-air choices are taken from the dialog before SaveSettings, and
         // the web options are applied after the save.
@@ -47,6 +53,14 @@
         ApplyWebOptions();
         WriteLog("Options changed.");
         WriteLog(SerialDisplayLine(Port->Settings()));
+        // The start at login comes last: when its entry cannot be changed, a warning waits for
+        // the operator, and by then the other options are saved and applied and the dialog is
+        // gone.
+        finish.dismiss();
+        hideDialog();
+        if (newStartAtLogin) {
+            ApplyStartAtLogin(*newStartAtLogin);
+        }
     }
 }
 
@@ -70,7 +84,8 @@
         done = RemoveAutostartEntry(entryFile);
     }
     // On success only a log line is written; on failure the log and a warning both carry the
-    // entry's path and the reason.
+    // entry's path and the reason. The warning may stay open until the operator answers it, so
+    // a caller finishes its other work before it comes here.
     if (done) {
         WriteLog((on ? "Start at login entry written: " : "Start at login entry removed: ") +
                  entryFile);
